The store's handling of the last update check has two weak spots. When `recordCheck` saves a time, the content it extends may not be the content it approved: if the file stops being readable in between, the other keys in it are dropped and success is still returned. `lastCheck` also accepts numbers far beyond what `Time` can represent and converts them anyway, so the result is meaningless. Recording should judge and extend the same content, and a number that `Time` can't hold should read as no check. Ordinary, missing and damaged files should behave as they do today.

`recordCheck` reads the state file twice. It first calls `Damaged(stateURL())`, which parses the file and returns a bool, and then calls `ReadObject(stateURL())`, which parses it again and returns the object to extend. The decision to go ahead therefore rests on one read, and the content that gets written back rests on another. Nothing ties the two together.

The harm comes from `value_or(json::object())`. The comment above it says that `Damaged` has already turned away the other cases, so the empty object stands in only for a missing file or a null. That holds only if the second read sees what the first one saw. `ReadObject` returns `std::nullopt` for every failure alike, so a read error at that moment looks exactly like a missing file.

Take a state file holding `{"lastCheck": 5, "other": 1}` and a call that records second 7. If both reads succeed, the result has `lastCheck` 7 and keeps `other`. If the first read succeeds and the second one fails, for instance because the process has run out of descriptors, `object` starts empty. If the write then works, the file holds only `lastCheck`, and the caller gets a success. The updater discards the outcome of `recordCheck` anyway, so the loss would pass without a sign.

The cure is to have one function that reads the file once and returns either an object that may be extended or an error. A missing file and a lone null both become an empty object, which is what the two present helpers amount to when they agree. Any other read error, and any JSON value that is neither an object nor null, becomes an error. `recordCheck` then refuses on the error and otherwise changes the very object it was given.

These are the rules that `agent::ReadConfigObject` documents for config.json, so the two files of the store end up with the same notion of what is usable. I can't call that function here, because it takes the store folder and always reads config.json. A small counterpart in this file, which I call `ReadState`, is enough, and it keeps `ReadJSONFile` as the underlying reader, so the app's limits on size and nesting still apply.

One smaller alternative is to keep both helpers and treat a `std::nullopt` from `ReadObject` as unreadable. That fails at once, because a missing file also gives `std::nullopt`, and recording into a missing file has to work. Telling the two apart would mean a further look at the file, which is the same problem again. The distinction has to come out of the read itself, and `Result<json>` already carries it through `sys_errno()`.

I also consider taking the lock that the settings use. It is documented as guarding config.json, and waiting for it during a background check would make the updater depend on whoever is changing the settings. It would not help with a read that simply fails, either. So `recordCheck` stays without a lock, and a writer that replaces the state file between our read and our rename can still be overwritten. What changes is that the refusal and the kept keys always come from the same content.

The second weakness is in `lastCheck`. It rejects a number only when it is not finite or its magnitude exceeds 1e15 seconds, and then passes it to `duration_cast`. `Time` is a `system_clock` time point, and its tick is a nanosecond in some standard libraries and a microsecond in others. With a signed 64-bit count of nanoseconds the range ends near 9.22e9 seconds, and with microseconds near 9.22e12. Both are well below 1e15.

Take `{"lastCheck": 1000000000000}` with a nanosecond clock. The present check lets 1e12 through, and the cast has to turn 1e21 ticks into a 64-bit integer. That conversion is undefined behaviour, so whatever time comes back has no relation to the file. Under the new lines, 1e21 is compared with about 9.22e18, and the function returns `std::nullopt`. An ordinary value such as 7 gives 7e9 ticks and the same time as before.

A smaller constant in place of 1e15 would be right for one library and wrong for another. I would rather derive the bound from `Time::duration` and compare in ticks, since the tick count is what has to fit. `Duration::max().count()` is one less than a power of two, and as a double it rounds up to that power, which itself does not fit. The comparison must therefore be strict. Any double strictly below it in magnitude converts safely.

Writing the condition as `!(std::fabs(ticks) < kLimit)` also rejects a NaN, because every ordered comparison with a NaN is false, and an infinity is not below the limit either. The separate `std::isfinite` call is then redundant. The smallest representable count is turned away as well, since its magnitude equals the limit. That is a time centuries before the epoch, so I don't add a branch for it. Negative values inside the range still work, and a fraction of a tick is still cut towards zero, as `duration_cast` does.

For callers, the public signatures and the error kinds stay as they are. `recordCheck` still reports `unreadable` with `stateURL()` for a file it refuses, and the message inside the new reader's error goes no further, because only the kind and the path are passed on. In `lastCheck`, a missing file now arrives as an empty object instead of `std::nullopt`, but the lookup of the key then fails and the answer is still none. The rounding to whole seconds with `std::llround` stays too.

Two comments need attention. The one about `Damaged` having turned away other cases loses its subject and goes. The overview at the top of the file should say that each change judges and extends a single read, and that the check time takes no lock, since a reader could otherwise expect the same protection as for the settings. I also include `errors/error.h` directly, because the new reader builds an error with `Fail`.

Tests should pin down the range first: a file with `lastCheck` 1e14 should read as none with either tick length, and 7 should still read as second 7. A negative number such as -2 should still give a time before the epoch. For recording, a missing file and a file holding null should both be accepted, another key in the file should survive, and an array should be refused with its bytes untouched. A failure between two reads is hard to stage without a hook in the reader, so I would rely on there being only one read rather than build a test around timing.

@@ -1,8 +1,9 @@
 /*
  * Reads here fall back to a default when a file can't be used, while writes first refuse a file
  * they can't extend, then change one key of the whole object and hand it to Write, which makes the
- * folder and replaces the file. Changes to the settings go through the engine's reader and lock;
- * the check time uses this file's own helpers.
+ * folder and replaces the file. The object that is judged is the one that is changed, so each
+ * change reads its file once. Changes to the settings go through the engine's reader and lock; the
+ * check time goes through ReadState and TimeOf below and takes no lock.
  */
 #include "app/update/auto_update_store.h"
 
@@ -18,29 +19,28 @@
 #include "agent/write_file.h"
 #include "app/bundle/update_log.h"
 #include "app/records/json_file.h"
+#include "errors/error.h"
 
 namespace brevane::kit {
 namespace {
 
 using nlohmann::json;
 
-// The file's object; none when it is missing or damaged (too large, too
-// deep, not JSON, not an object).
-std::optional<json> ReadObject(const std::string& path) {
+// The object in the state file, by the rules agent::ReadConfigObject has for
+// config.json: a missing file, or one holding only null, is an empty object.
+// Anything else that is not an object (too large, too deep, not JSON, another
+// type) is an error, and so is a file that can't be read.
+Result<json> ReadState(const std::string& path) {
   Result<json> j = ReadJSONFile(path);
-  if (!j || !j->is_object()) return std::nullopt;
-  return std::move(*j);
-}
-
-// Whether the file is there but not an object this store could add to:
-// it is left as it is rather than written over.
-bool Damaged(const std::string& path) {
-  Result<json> j = ReadJSONFile(path);
-  // A missing file is not damage: recordCheck may create it. Other read errors count, so a file
-  // that merely can't be read is not replaced either.
-  if (!j) return j.error().sys_errno() != ENOENT;
-  // A lone null passes as empty, and recordCheck then starts from a new object.
-  return !j->is_object() && !j->is_null();
+  if (!j) {
+    // Only a missing file may be created. After any other error there may be content at path, and
+    // it must not be replaced unseen.
+    if (j.error().sys_errno() == ENOENT) return json::object();
+    return j;
+  }
+  if (j->is_null()) return json::object();
+  if (!j->is_object()) return Fail("expected an object");
+  return j;
 }
 
 // Makes the folder and its missing parents with mode 0700.
@@ -53,6 +53,21 @@
   // Where going up no longer changes the path, as at the root, the recursion has to end.
   if (parent == dir || !MakeDirs(parent)) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The time that many seconds after the epoch (before it when negative); none
+// when Time can't hold it.
+std::optional<AutoUpdateStore::Time> TimeOf(double seconds) {
+  using Duration = AutoUpdateStore::Time::duration;
+  using Ticks = std::chrono::duration<double, Duration::period>;
+  // How many seconds fit depends on the clock's tick, so the limit is checked in ticks. As a
+  // double the largest count rounds up to a power of two that no longer fits, hence the strict
+  // comparison; it is negated so that a NaN is refused too.
+  constexpr double kLimit = static_cast<double>(Duration::max().count());
+  const double ticks = Ticks(std::chrono::duration<double>(seconds)).count();
+  if (!(std::fabs(ticks) < kLimit)) return std::nullopt;
+  // Drops the fraction of a tick, as duration_cast does.
+  return AutoUpdateStore::Time(Duration(static_cast<Duration::rep>(ticks)));
 }
 
 AutoUpdateStore::Outcome Write(const std::string& dir, const std::string& path,
@@ -113,31 +128,26 @@
 }
 
 std::optional<AutoUpdateStore::Time> AutoUpdateStore::lastCheck() const {
-  const auto object = ReadObject(stateURL());
+  const auto object = ReadState(stateURL());
   if (!object) return std::nullopt;
   auto it = object->find("lastCheck");
   if (it == object->end() || !it->is_number()) return std::nullopt;
-  const double seconds = it->get<double>();
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
-    return std::nullopt;
-  }
-  return Time(std::chrono::duration_cast<Time::duration>(
-      std::chrono::duration<double>(seconds)));
+  return TimeOf(it->get<double>());
 }
 
 AutoUpdateStore::Outcome AutoUpdateStore::recordCheck(Time when) const {
-  if (Damaged(stateURL())) {
+  // This one read both decides whether the file may be replaced and supplies the keys to keep; a
+  // second read could fail or find other content than what was judged.
+  auto object = ReadState(stateURL());
+  if (!object) {
     return std::unexpected(AutoUpdateStoreError{
         AutoUpdateStoreError::Kind::unreadable, stateURL()});
   }
-  // Damaged has turned away the other cases, so the empty object stands in only for a missing file
-  // or a null.
-  json object = ReadObject(stateURL()).value_or(json::object());
   const double seconds =
       std::chrono::duration<double>(when.time_since_epoch()).count();
   // Stored as an integer: 2.5 becomes 3 and -2.5 becomes -3.
-  object["lastCheck"] = std::llround(seconds);
-  return Write(dir_, stateURL(), object);
+  (*object)["lastCheck"] = std::llround(seconds);
+  return Write(dir_, stateURL(), *object);
 }
 
 }  // namespace brevane::kit
